The corpus test checks only what is left on the 25-row screen when a picture ends. Two driver settings made for the command-line picture forms are not exercised there: handing over the rows that scroll off the top, and making a line feed return to column 1. A tall picture could lose or garble its upper rows unnoticed. Please cover both settings with the corpus. Taking the scrolled rows must leave the final screen unchanged and yield the same rows however the writes are cut. Pictures with bare line feeds must draw as if each had a carriage return before it.

The `drawn` helper builds a fresh `TextScreen` and `ConsoleDriver`, feeds the picture in writes of `chunk` bytes and returns a string that describes the end state. Both tests compare such strings. That settles the final screen, but it says nothing about a row that has already left it, and the driver is always used with its starting settings.

The driver has two settings meant for pictures. `setScrolledRows` names a receiver for each row that scrolling moves off the top, and `setLineFeedReturns` makes the cooked write put a carriage return before a line feed that does not follow one. Both act on a scroll or a line feed, which is probably where the driver's fast path for long writes and its parser have to agree most carefully. Real pictures cut into odd pieces are a good check of that agreement.

Take a picture of 26 short numbered lines, each ending in CR LF. The first 24 line feeds bring the cursor to row 25, and the 25th and 26th each scroll the screen. At the end, rows 1 to 24 show lines 3 to 26. Today the returned string describes only that screen, so lines 1 and 2 could be handed over in the wrong order, or not at all, and no check would notice. With a receiver in place, `RowLog::rows` holds two entries, line 1 and then line 2, and both are compared cell by cell.

For the receiver I want a small `RowLog` that copies the 80 cells of each row. The copy matters, because the span probably points into the screen's own storage, which the next scroll reuses. `ScreenCell` already has an equality operator, so characters and attributes are compared together. The base class has a protected, non-virtual destructor, so I make `RowLog` final, which also avoids a compiler warning about deleting through it. Its signature names `std::span`, which the file already uses without including `<span>`, so I include that header directly.

I considered appending the scrolled rows to the string that `drawn` returns. That would be shorter, but a run with a receiver could then no longer be compared with a run without one, and that comparison is worth having: asking for the rows must not change the picture. So `drawn` takes the receiver and the line feed setting as trailing parameters with defaults. The defaults are null and false, which are the driver's own starting values, so existing calls of `drawn` keep their meaning.

The row comparison is needed for cooked and for direct writes, so it goes into one helper, `checkScrolledRows`. It draws the picture in writes of 65024 bytes with a receiver and expects the state already found without one. Then it repeats the drawing in writes of 7 bytes and of 1 byte. It compares the number of rows first and stops if the counts differ, because indexing would be unsafe otherwise. After that it names each row that differs, which reads better than a dump of cell bytes. The existing comparisons without a receiver all stay, including the direct one between writes of 4096 and 13 bytes.

Line feed returns need an expectation that does not come from the setting itself. I build two streams from each picture, up to the first Ctrl-Z: one with its carriage returns removed, and one that is the same except for a CR before each LF. Drawing the first with the setting on must equal drawing the second with it off. For the bytes `1`, LF, `2` with the setting off, the `2` lands on row 2, column 2, and the cursor ends at 2,3. With the setting on, the `2` lands on row 2, column 1, and the cursor ends at 2,2, exactly as for `1`, CR, LF, `2`.

Removing the carriage returns is deliberate. Most pictures probably end their lines with CR LF, and the setting adds no CR before an LF that already follows one, so the unmodified files would hardly exercise the setting. A lone CR disappears from both streams, so the comparison stays fair even where the picture differs from the artist's. Cutting the bare stream into writes of 7 and 1 bytes also makes line feeds begin a write, where the driver has to remember the byte before.

I do not require that any particular picture scrolls, since that depends on the corpus, and a short picture simply yields two empty logs. As with the existing tests, the new one skips when the corpus is absent. The cost is a few more drawings per file, which seems acceptable for a test that already draws each picture several times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a copy of each row that scrolls off the top, in the order they leave.
+class RowLog final : public ScrolledRows {
+public:
+    void rowScrolledOff(std::span<const ScreenCell, kScreenColumns> cells) override {
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+
+    std::vector<std::vector<ScreenCell>> rows;
+};
+
 // The screen, cursor and attribute after the picture, as TYPE would show it:
-// the bytes up to the first Ctrl-Z, in writes of `chunk` bytes.
-std::string drawn(std::span<const std::uint8_t> bytes, std::size_t chunk, bool direct) {
+// the bytes up to the first Ctrl-Z, in writes of `chunk` bytes. The rows that
+// scroll off the top go to `rows`, if given.
+std::string drawn(std::span<const std::uint8_t> bytes, std::size_t chunk, bool direct,
+                  ScrolledRows* rows = nullptr, bool lineFeedReturns = false) {
     TextScreen screen;
     ConsoleDriver driver(screen);
+    driver.setScrolledRows(rows);
+    driver.setLineFeedReturns(lineFeedReturns);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const auto piece = bytes.subspan(at, std::min(chunk, bytes.size() - at));
         if (direct) {
@@ -50,6 +65,23 @@
     return state + " attribute " + std::to_string(testing::driverAttribute(driver, screen));
 }
 
+// Draws the picture again with its scrolled rows taken: the screen must still
+// end as `state`, and the same rows must leave however the bytes are cut.
+void checkScrolledRows(std::span<const std::uint8_t> bytes, bool direct,
+                       const std::string& state) {
+    RowLog whole;
+    EXPECT_EQ(drawn(bytes, 65024, direct, &whole), state);
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        RowLog pieces;
+        EXPECT_EQ(drawn(bytes, chunk, direct, &pieces), state);
+        ASSERT_EQ(pieces.rows.size(), whole.rows.size());
+        for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+            EXPECT_TRUE(pieces.rows[row] == whole.rows[row]) << "scrolled row " << row + 1;
+        }
+    }
+}
+
 TEST(ConsoleDriverCorpus, EveryPictureDrawsTheSameInAnyChunks) {
     const std::vector<fs::path> files = testing::corpusPictures();
     if (files.empty()) GTEST_SKIP() << "no picture corpus at " << KARVELO_CORPUS_DIR;
@@ -65,6 +97,30 @@
         const std::string whole = drawn(bytes, 65024, false);
         EXPECT_EQ(drawn(bytes, 7, false), whole);
         EXPECT_EQ(drawn(bytes, 1, false), whole);
+        checkScrolledRows(bytes, false, whole);
+    }
+}
+
+// Lines that end in a bare LF, as Linux writes them: with line feed returns
+// on, the picture draws as if a CR stood before every LF.
+TEST(ConsoleDriverCorpus, EveryPictureDrawsWithLineFeedReturns) {
+    const std::vector<fs::path> files = testing::corpusPictures();
+    if (files.empty()) GTEST_SKIP() << "no picture corpus at " << KARVELO_CORPUS_DIR;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<std::uint8_t> bare;
+        std::vector<std::uint8_t> returned;
+        for (const std::uint8_t byte : testing::readBytes(file.string())) {
+            if (byte == 0x1A) break;
+            if (byte == '\r') continue;
+            if (byte == '\n') returned.push_back('\r');
+            bare.push_back(byte);
+            returned.push_back(byte);
+        }
+        const std::string expected = drawn(returned, 65024, false);
+        EXPECT_EQ(drawn(bare, 65024, false, nullptr, true), expected);
+        EXPECT_EQ(drawn(bare, 7, false, nullptr, true), expected);
+        EXPECT_EQ(drawn(bare, 1, false, nullptr, true), expected);
     }
 }
 
@@ -76,7 +132,9 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<std::uint8_t> bytes = testing::readBytes(file.string());
-        EXPECT_EQ(drawn(bytes, 4096, true), drawn(bytes, 13, true));
+        const std::string whole = drawn(bytes, 4096, true);
+        EXPECT_EQ(drawn(bytes, 13, true), whole);
+        checkScrolledRows(bytes, true, whole);
     }
 }
 
